The frame sweep tests claim to cover every launch, but each launch site and each engine frame only has its first launch refused. A later launch whose failure is swallowed, or which leaks memory, goes unnoticed. Recovery is also checked only after that one refusal, although the comment on the engine test promises that the next frame draws whichever allocation fails. Please have the sweeps refuse every launch in turn, as they already do for allocations, and check after every single failure that the site or frame works again and that the recovered frame really is drawn anew.

The family loop treats the two kinds of failure very differently. For allocations it counts what a successful run makes and fails allocation k for every k up to that count. For launches it arms `failLaunchAt(1)` once, expects `launchCode`, and moves on. `FramesThroughTheEngineRecover` has the same shape: a full sweep over allocations, then a single refused launch.

That leaves a hole for any site that launches more than one kernel. If the second launch were refused and its error were dropped, the site would answer `ZQ_OK` with a wrong picture, and neither test would notice. "dispatch and resample" is probably such a site, judging by its name, because it renders at half size and then resamples.

The refused-launch branch of the family test also never looks at `liveAllocations()`. It checks the returned code and a later success, so a site could report the refusal correctly and still leave a temporary buffer allocated. The engine test does compare the live count after its refused launch, but again only for the first launch of the frame.

Recovery has the opposite gap. After a failed allocation, the family loop undoes the state and goes straight to the next failing k, and the engine loop does the same with whole frames. A successful rerun comes only after the refused launch. If allocation 2 left something broken and the later failures happened to clear it, the one final success would hide the problem.

The engine test's pixel comparison is weaker than it looks as well. `scene.frame` still holds the drawn picture from the undisturbed frames unless a failed frame overwrites it. A recovered frame that answered `ZQ_OK` without writing anything could therefore still compare equal to `drawn`.

Take a run that makes three allocations and two launches as an example. Today the family test fails allocations 1, 2 and 3 and launch 1, which is four failures, followed by one successful rerun at the very end. Launch 2 is never refused. With both kinds swept, there are five failures and five successful reruns, one directly after each failure.

For an engine frame with the same counts, the present test renders seven frames: two undisturbed, three with a failing allocation, one with a refused launch, and one recovered. The new sweep renders twelve: the same two undisturbed frames, then five pairs of a failing frame and a recovered one. The frames in these scenes are only 20 by 16 pixels, so I expect the extra cost to be small.

I could keep the allocation loops and write a second loop for launches next to each of them. That would give four nearly identical loops, and the difference between the kinds that exists today could easily creep back in. The two kinds differ only in which switch they arm, how many calls there are and which code is expected, so I describe a kind with a small record, `SweptCall`, and run one loop over both. The switch is a member function pointer, since `failAllocationAt` and `failLaunchAt` have the same signature.

The number of launches comes from `launches()` on the fake runtime, read before and after the successful run. The difference is safe because no failure is armed during that run, so it does not matter whether the fake counts refused launches. Allocations keep using `allocationsSince`, which reads the call log.

A family whose `launchCode` is `ZQ_OK` is documented as launching nothing, and today the code simply skips the check for it. I turn that into an assertion: the launch count is positive exactly when the family names a launch code. If "layer slots" or "frame start" ever gains a launch, the test then stops and asks for a code. Without the assertion, the sweep would expect `ZQ_OK` from a refused launch, which would be a misleading failure message.

The expected codes do not change. The backend's contract is that a call failing on the device answers 1, so later launches should give the same `ZQ_DEVICE_ERROR` as the first one. For the live count, a refused launch gets the same rule as a failed allocation: the count before the run, or `liveAfterSuccess` for the family with `endsFrame`. Probably both failures leave a site by the same cleanup path, so I see no reason for a separate rule.

Order matters inside the loop. The switch has to be cleared before the live count is read and before `undo`, so that cleanup is not disturbed. The extra successful run needs its own `prepare` and `undo`, because the next k must start from the same state as the first run did. The live count is still taken after each `prepare`, since what is live at that point can depend on what the previous pass left.

In the engine test I zero `scene.frame` after the failing frame and before the recovered one, so only pixels written by the recovered frame can match `drawn`. I use `std::fill`, which keeps the vector's storage in place; this matters because the renderer holds a pointer to those pixels. Zero is also the value the frame buffer is created with, so the recovered frame starts from the same pixels as the very first one. The baseline still comes from around the second frame, because the first one sets up lasting state.

What the tests should pin down after this is simple to state. Each allocation and each launch made by an undisturbed run is failed once, alone. Each time, the right code comes back, the live count is as expected, and an undisturbed rerun succeeds; in the engine test that rerun also matches `drawn` exactly. The trace names the kind and the index, so a failure points at a specific call. The file's opening comment and the comments about skipping the launch check and about what is swept also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that every allocation and every launch in the frame path reports its failure and leaves
  * nothing behind, using the shared fake runtime's call log and its failure switches. Each Family
- * first runs its site once, counting the allocations it makes. It then reruns the site once per
- * allocation, failing allocation k, and compares the live allocation count with the count before
- * the run. prepare must come before every run and undo after it, so each rerun starts from the
+ * first runs its site once, counting the allocations and the launches it makes. It then reruns the
+ * site once per counted call, failing only that call, compares the live allocation count with the
+ * count before the run (for the frame end, after a success), and runs the site again undisturbed.
+ * prepare must come before every run and undo after it, so each rerun starts from the
  * same state. The second test applies the same sweep to whole frames rendered through the engine.
  */
 #include "CudaFrameScene.h"
@@ -12,6 +13,7 @@
 #include "CudaHost/Frames/ZqCudaRendererState.h"
 #include "VolumeEngine/Renderer/RendererCudaBackend.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,16 @@
         count += calls[i].name == "malloc" || calls[i].name == "malloc3DArray";
     return count;
 }
+
+// One kind of device call that a sweep fails: its switch on the fake, how many such calls an
+// undisturbed run makes, and the code the run must give when one of them fails.
+struct SweptCall
+{
+    const char *name;
+    void (FakeCudaRuntime::*failAt)(int k);
+    int count;
+    ZqResult code;
+};
 
 // One launch-site family: prepare puts the renderer in the state the site
 // starts from, run calls the site, undo gives back what a success keeps.
@@ -97,7 +109,7 @@
     ZqRenderer *r = fixture.scene.get();
     // Frame start disables the background so that no change mask is made. Change mask re-enables
     // it and drops the previous frame, so its run includes the mask's allocations. A launchCode of
-    // ZQ_OK skips the refused-launch check.
+    // ZQ_OK states that the site launches nothing, and the first run is held to that.
     const Family families[] = {
         {"layer slots", [](ZqRenderer *s) { zqCudaReleaseLayerSlot(s, 0); },
          [](ZqRenderer *s) { return zqCudaUploadLayer(s, 0); }, [](ZqRenderer *s) { zqCudaReleaseLayerSlot(s, 0); },
@@ -134,37 +146,36 @@
     for (const Family &f : families) {
         SCOPED_TRACE(f.name);
         f.prepare(r);
-        int live = cuda.liveAllocations();
         const size_t first = cuda.calls().size();
+        const int launched = cuda.launches();
         // The successful run must allocate at least once, or the sweep below would test nothing.
         ASSERT_EQ(f.run(r), ZQ_OK);
-        const int allocations = allocationsSince(first);
+        const SweptCall swept[] = {
+            {"allocation", &FakeCudaRuntime::failAllocationAt, allocationsSince(first), f.allocationCode},
+            {"launch", &FakeCudaRuntime::failLaunchAt, cuda.launches() - launched, f.launchCode},
+        };
         const int liveAfterSuccess = cuda.liveAllocations();
-        ASSERT_GT(allocations, 0);
+        ASSERT_GT(swept[0].count, 0);
+        ASSERT_EQ(swept[1].count > 0, f.launchCode != ZQ_OK);
         f.undo(r);
-        for (int k = 1; k <= allocations; ++k) {
-            SCOPED_TRACE("allocation " + std::to_string(k));
-            f.prepare(r);
-            live = cuda.liveAllocations();
-            // Only allocation k fails. The switch is cleared before the live count is checked and
-            // before undo, so cleanup allocates normally.
-            cuda.failAllocationAt(k);
-            EXPECT_EQ(f.run(r), f.allocationCode);
-            cuda.failAllocationAt(0);
-            EXPECT_EQ(cuda.liveAllocations(), f.endsFrame ? liveAfterSuccess : live);
-            f.undo(r);
-        }
-        // A refused first launch must give the site's code. A fresh prepare and run afterwards
-        // must succeed, which shows the error is not reported again on the next call.
-        if (f.launchCode != ZQ_OK) {
-            f.prepare(r);
-            cuda.failLaunchAt(1);
-            EXPECT_EQ(f.run(r), f.launchCode);
-            cuda.failLaunchAt(0);
-            f.undo(r);
-            f.prepare(r);
-            EXPECT_EQ(f.run(r), ZQ_OK);
-            f.undo(r);
+        for (const SweptCall &call : swept) {
+            for (int k = 1; k <= call.count; ++k) {
+                SCOPED_TRACE(std::string(call.name) + " " + std::to_string(k));
+                f.prepare(r);
+                const int live = cuda.liveAllocations();
+                // Only call k fails. The switch is cleared before the live count is checked and
+                // before undo, so cleanup runs normally.
+                (cuda.*call.failAt)(k);
+                EXPECT_EQ(f.run(r), call.code);
+                (cuda.*call.failAt)(0);
+                EXPECT_EQ(cuda.liveAllocations(), f.endsFrame ? liveAfterSuccess : live);
+                f.undo(r);
+                // A fresh prepare and run must succeed, which shows the error is not reported
+                // again on the next call.
+                f.prepare(r);
+                EXPECT_EQ(f.run(r), ZQ_OK);
+                f.undo(r);
+            }
         }
     }
     // Frees the frame buffers that the last family's undo leaves live.
@@ -172,7 +183,7 @@
 }
 
 // The same through the engine's frame function, plain and with resampling:
-// whichever allocation fails, the frame reports it, nothing stays behind,
+// whichever allocation or launch fails, the frame reports it, nothing stays behind,
 // and the next frame draws.
 TEST(CudaFrameSweep, FramesThroughTheEngineRecover)
 {
@@ -193,31 +204,35 @@
             curveScene(scene, bentCurve(16), projection);
         FakeCudaRuntime &cuda = frameCuda();
         // The first frame sets up the state that lasts across frames. The baseline and the
-        // allocation count are therefore taken around the second frame, so only per-frame
-        // allocations are swept.
+        // call counts are therefore taken around the second frame, so only per-frame allocations
+        // and launches are swept.
         ASSERT_EQ(zqRenderFrame(r), ZQ_OK);
         const std::vector<uint32_t> drawn = scene.frame;
         ASSERT_NE(drawn, std::vector<uint32_t>(drawn.size(), 0u));
         const int live = cuda.liveAllocations();
         const size_t first = cuda.calls().size();
+        const int launched = cuda.launches();
         ASSERT_EQ(zqRenderFrame(r), ZQ_OK);
-        const int allocations = allocationsSince(first);
-        ASSERT_GT(allocations, 0);
-        // Each failing allocation must end the frame with ZQ_OUT_OF_MEMORY and return the live
-        // count to the baseline.
-        for (int k = 1; k <= allocations; ++k) {
-            cuda.failAllocationAt(k);
-            EXPECT_EQ(zqRenderFrame(r), ZQ_OUT_OF_MEMORY) << k;
-            cuda.failAllocationAt(0);
-            EXPECT_EQ(cuda.liveAllocations(), live) << k;
+        const SweptCall swept[] = {
+            {"allocation", &FakeCudaRuntime::failAllocationAt, allocationsSince(first), ZQ_OUT_OF_MEMORY},
+            {"launch", &FakeCudaRuntime::failLaunchAt, cuda.launches() - launched, ZQ_DEVICE_ERROR},
+        };
+        for (const SweptCall &call : swept) {
+            SCOPED_TRACE(call.name);
+            ASSERT_GT(call.count, 0);
+            for (int k = 1; k <= call.count; ++k) {
+                // The failing call must end the frame with its code and return the live count to
+                // the baseline.
+                (cuda.*call.failAt)(k);
+                EXPECT_EQ(zqRenderFrame(r), call.code) << k;
+                (cuda.*call.failAt)(0);
+                EXPECT_EQ(cuda.liveAllocations(), live) << k;
+                // The next frame must draw exactly the pixels of the undisturbed frame. The old
+                // pixels are cleared first, so a frame that writes nothing cannot pass.
+                std::fill(scene.frame.begin(), scene.frame.end(), 0u);
+                ASSERT_EQ(zqRenderFrame(r), ZQ_OK) << k;
+                EXPECT_EQ(scene.frame, drawn) << k;
+            }
         }
-        // A refused launch gives ZQ_DEVICE_ERROR and frees what the frame allocated. The next
-        // frame must then draw exactly the pixels of the undisturbed frame.
-        cuda.failLaunchAt(1);
-        EXPECT_EQ(zqRenderFrame(r), ZQ_DEVICE_ERROR);
-        cuda.failLaunchAt(0);
-        EXPECT_EQ(cuda.liveAllocations(), live);
-        ASSERT_EQ(zqRenderFrame(r), ZQ_OK);
-        EXPECT_EQ(scene.frame, drawn);
     }
 }
